The settings tests mostly follow reads and writes that succeed. They do not check what a key without a built-in default reads as, that a written key counts as present, or that a write reports failure when the settings folder cannot be created. Out-of-range colour numbers are not tried on the conversion itself, caller fallbacks for flags and colours are unchecked, and so is the creation of the drive folders. Please cover these cases, because a regression there would lose settings or show wrong values silently. The tests must stay inside the temporary folder.

The settings header makes several promises that these tests do not yet hold it to. A key missing from the defaults table reads as an empty text, 0, false or an invalid colour. A write answers false when the file cannot be written, and EnsureDriveFolders answers false when a drive folder cannot be made. I want a check for each of these promises, stated as strictly as the header allows and no more strictly.

I start with the table of defaults for a missing file. Its comment says that each value comes only from the built-in defaults, and the last row shows lower-case names still reaching the WIDTH default of 608. A row for a key without a default fits the same table, because the row lambda already takes file, section, key, kind and expected text. A separate test function would only repeat the fetching code, so I add rows and correct the comment.

Four of the new rows ask for NIC in section NIC, once per kind, and expect an empty text, 0, false and "invalid". The colour row matters most, since an unknown colour that came back as black would look like a real choice. The "invalid" text depends on the reading helper, which probably tells an invalid colour from black; I confirm that before relying on it.

Two more rows guard the edges of the table. LEFT without a number in POLOHA must read 0, because the numbered pattern should not catch it, and LEFT5 in ZORODE.KFG must also read 0, because that file has no defaults. If either lookup leaked into the main table's numbered LEFT keys, the result would probably be -1, the value for a position that is not set. Expecting 0 therefore separates the two outcomes.

Next is the first write. The present lines confirm that WIDTH5 reads 700 after the write and that HEIGHT5 still reads 317, but they say nothing about contains. A contains that always answered false would pass them. I add three checks after the write: WIDTH5 is present, it is also present when asked for as poloha and width5, and HEIGHT5 is not present although it reads a default.

The failed write needs a folder that cannot be created on any machine. Removing write permission is the obvious way, but it does not work when the tests run as root, since root ignores permission bits. Placing the settings folder below a regular file is more dependable, because no user can create a directory there. So I write a one-byte file, point SetSettingsDirectory at a sub folder of it, and construct the IniFile afterwards, because the object takes its folder when it is made.

In that situation I call all four typed writes and expect false from each. They probably share one private store function, but the public promise is made for each write, and a typed wrapper could drop the result by itself. I also check that the settings file does not exist and that the blocking file still holds its single byte. I do not pin what a read gives after a failed write, because the header does not say whether the value stays in memory.

The colour test fetches its number as an int and checks the conversion in both directions for real colours. NumberToColor, however, takes a qint64 and promises an invalid colour for anything outside 0 to 0xFFFFFF. The present body cannot express a number beyond 32 bits, and it compares with an expected colour, which makes invalid results awkward to state. A second table with a qint64 number and a valid flag is clearer than stretching the first one.

The rows sit on both sides of each bound. Zero and 0xFFFFFF are valid, while -1 and 0x1000000 are not. The most useful row is 0x100000000: if the function narrowed its argument to 32 bits before the range check, the number would become 0 and come back as valid black. Under the present lines that mistake goes unnoticed, and under the new row the comparison of isValid with false fails. For the valid rows I also convert back and expect the same number.

The fallback test covers text and integers. At its end WIDTH5 holds "abc", so readInteger with fallback 5 gives 5 and readString gives "abc". What is absent is the opposite case for integers, where a valid stored number must beat the fallback. I store 700 and expect 700 with the same fallback of 5, which would catch an overload that always returned the caller's value.

For flags and colours I follow the same three steps: a missing key, an unusable stored value, then a usable one. BOLD is read with fallback true, then again after the text "ano" is stored, and both must give true. After writeBool stores false, the result must be false even with fallback true. For FARBAOK the fallback is QColor(1, 2, 3), the unusable value is 16777216, which is one above the 24-bit range, and the usable one is QColor(4, 5, 6).

EnsureDriveFolders needs the most care, because the drive defaults lie under the user's documents. The test must set both A and B in section MECHANIKY to folders inside the temporary directory before it calls the function. Since each writeString sits in a QVERIFY, a failed write ends the test before any folder could be made elsewhere. I leave the defaults themselves alone, because creating them would touch the real home of whoever runs the tests.

The first call must answer true and leave both folders in place. Then I put a small file into A and call again, which must also answer true and keep the file, since the function creates folders only when they are missing. Finally I point B below a regular file and expect false. I do not check the order in which the drives are handled, because the header only promises the overall answer.

Nothing in the program has to change for these checks. The remaining adjustment is the opening comment, which speaks of further tables and lists what they cover; it should also name failed writes and the drive folders, and say tests, since not all of the new checks are tables. The failure checks rest on the documented return values and not on how the INI file is stored, so the storage can change underneath without breaking them.

@@ -4,8 +4,8 @@
  * maps bare names into a settings folder chosen by SetSettingsDirectory, by VIDORAW_CONFIG or by
  * the standard config location. init points the settings folder at a fresh temporary folder before
  * every test and cleanup clears it, so each test starts with no files and never touches real
- * settings. Further tables cover default lookup, colour numbers, lenient parsing, and the choice
- * of data and program directories.
+ * settings. Further tests cover default lookup, colour numbers, lenient parsing, failed writes,
+ * the drive folders, and the choice of data and program directories.
  */
 #include <QDir>
 #include <QFile>
@@ -81,8 +81,9 @@
         dir.reset();
     }
 
-    // Every row reads from a file that doesn't exist, so each value comes only from the built-in
-    // defaults. Pattern keys take any numeric suffix, as LEFT5, WIDTH17 and HEIGHT1 show.
+    // Every row reads from a file that doesn't exist, so each value is the built-in default or,
+    // for a key without one, the empty value of its kind. Pattern keys take any numeric suffix,
+    // as LEFT5, WIDTH17 and HEIGHT1 show.
     void defaultsOfMissingFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("section");
@@ -147,6 +148,15 @@
         row("search diacritics", "HLADANIE.INI", "HLADANIE", "DIAKRITIKA", "bool", "false");
         // Lower-case file, section and key still reach the WIDTH default of 608.
         row("names without regard to case", "vidoraw.ini", "poloha", "width5", "int", "608");
+        // A key without a default reads as the empty value of its kind; a colour is then invalid,
+        // not black.
+        row("unknown text", main, "NIC", "NIC", "string", "");
+        row("unknown number", main, "NIC", "NIC", "int", "0");
+        row("unknown flag", main, "NIC", "NIC", "bool", "false");
+        row("unknown colour", main, "NIC", "NIC", "color", "invalid");
+        // Neither of these may pick up the -1 of the numbered LEFT keys in VIDORAW.INI.
+        row("left without number", main, "POLOHA", "LEFT", "int", "0");
+        row("left in a file without defaults", "ZORODE.KFG", "POLOHA", "LEFT5", "int", "0");
     }
     void defaultsOfMissingFile() {
         QFETCH(QString, file);
@@ -230,6 +240,26 @@
         QCOMPARE(ini.readInteger("POLOHA", "WIDTH5"), 700);
         // Keys not written still read their defaults from the existing file.
         QCOMPARE(ini.readInteger("POLOHA", "HEIGHT5"), 317);
+        // Only the written key counts as present, whatever the case it is asked for in.
+        QVERIFY(ini.contains("POLOHA", "WIDTH5"));
+        QVERIFY(ini.contains("poloha", "width5"));
+        QVERIFY(!ini.contains("POLOHA", "HEIGHT5"));
+    }
+
+    void failedWrite() {
+        // A folder below a regular file can't be created by any user, not even by root, so every
+        // kind of write must tell its failure.
+        const QString blocker = path("file");
+        QVERIFY(WriteFile(blocker, "x"));
+        SetSettingsDirectory(blocker + "/sub");
+        IniFile ini("VIDORAW.INI");
+        QVERIFY(!ini.writeString("CESTY", "ADRARCH", "x"));
+        QVERIFY(!ini.writeInteger("POLOHA", "WIDTH5", 700));
+        QVERIFY(!ini.writeBool("VIDORAWFIRMA", "BOLD", true));
+        QVERIFY(!ini.writeColor("PRVKY", "FARBAOK", QColor(1, 2, 3)));
+        QVERIFY(!QFile::exists(ini.filePath()));
+        // The file standing in the way is left as it was.
+        QCOMPARE(ReadFile(blocker), QByteArray("x"));
     }
 
     void fileNames() {
@@ -328,6 +358,26 @@
         QFETCH(int, number);
         QCOMPARE(ColorToNumber(color), number);
         QCOMPARE(NumberToColor(number), color);
+    }
+
+    // Only 0..0xFFFFFF are colours; anything else gives an invalid QColor.
+    void colourNumberRange_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lowest") << qint64(0) << true;
+        QTest::newRow("highest") << qint64(0xFFFFFF) << true;
+        QTest::newRow("below the range") << qint64(-1) << false;
+        QTest::newRow("above the range") << qint64(0x1000000) << false;
+        // The low 32 bits are all zero, so a number cut to an int would pass for black.
+        QTest::newRow("beyond 32 bits") << qint64(0x100000000) << false;
+    }
+    void colourNumberRange() {
+        QFETCH(qint64, number);
+        QFETCH(bool, valid);
+        const QColor color = NumberToColor(number);
+        QCOMPARE(color.isValid(), valid);
+        // A number inside the range comes back unchanged.
+        if (valid) QCOMPARE(qint64(ColorToNumber(color)), number);
     }
 
     // Files written by hand or by the old system.
@@ -521,6 +571,47 @@
         // returns that text unchanged.
         QCOMPARE(ini.readInteger("POLOHA", "WIDTH5", 5), 5);
         QCOMPARE(ini.readString("POLOHA", "WIDTH5", "x"), QStringLiteral("abc"));
+        // A valid stored number beats the fallback.
+        QVERIFY(ini.writeInteger("POLOHA", "WIDTH5", 700));
+        QCOMPARE(ini.readInteger("POLOHA", "WIDTH5", 5), 700);
+
+        // Flags and colours follow the same rules: the fallback stands in for a missing and for an
+        // unusable value, and gives way to a usable one.
+        QCOMPARE(ini.readBool("VIDORAWFIRMA", "BOLD", true), true);
+        QVERIFY(ini.writeString("VIDORAWFIRMA", "BOLD", "ano"));
+        QCOMPARE(ini.readBool("VIDORAWFIRMA", "BOLD", true), true);
+        QVERIFY(ini.writeBool("VIDORAWFIRMA", "BOLD", false));
+        QCOMPARE(ini.readBool("VIDORAWFIRMA", "BOLD", true), false);
+
+        const QColor fallback(1, 2, 3);
+        QCOMPARE(ini.readColor("PRVKY", "FARBAOK", fallback), fallback);
+        QVERIFY(ini.writeString("PRVKY", "FARBAOK", "16777216")); // one above 24 bits
+        QCOMPARE(ini.readColor("PRVKY", "FARBAOK", fallback), fallback);
+        QVERIFY(ini.writeColor("PRVKY", "FARBAOK", QColor(4, 5, 6)));
+        QCOMPARE(ini.readColor("PRVKY", "FARBAOK", fallback), QColor(4, 5, 6));
+    }
+
+    void driveFolders() {
+        // Both drives are set before the first call, because their defaults lie in the user's real
+        // documents.
+        const QString a = path("Mechanika A");
+        const QString b = path("Mechanika B");
+        IniFile ini("VIDORAW.INI");
+        QVERIFY(ini.writeString("MECHANIKY", "A", a + "/"));
+        QVERIFY(ini.writeString("MECHANIKY", "B", b + "/"));
+        QVERIFY(EnsureDriveFolders());
+        QVERIFY(QFileInfo(a).isDir());
+        QVERIFY(QFileInfo(b).isDir());
+
+        // Folders that exist already are fine and keep their files.
+        QVERIFY(WriteFile(a + "/LIST.TXT", "x"));
+        QVERIFY(EnsureDriveFolders());
+        QCOMPARE(ReadFile(a + "/LIST.TXT"), QByteArray("x"));
+
+        // One drive that can't be made, here below a regular file, is enough for a failure.
+        QVERIFY(WriteFile(path("file"), "x"));
+        QVERIFY(ini.writeString("MECHANIKY", "B", path("file") + "/sub/"));
+        QVERIFY(!EnsureDriveFolders());
     }
 
     void settingsDirectoryChoice() {
